Two parts of the easing code depend on hand-kept values that nothing verifies when it is built. The names returned by Easing::Name must follow the order of Ease, and the offsets of the bounce curve must let its four arcs meet and finish at 1. A misplaced or missing name, or one mistyped offset, compiles cleanly today and shows up later as a wrong label in a log or a visible jump in a tween. The build should fail with a clear message in those cases. Evaluate and Name must keep returning what they return now.

Two invariants here exist only as comments. The comment above NAMES says that the order must match Ease exactly, and the one above OutBounce says that changing one offset alone opens a jump. Both are true, but the compiler knows neither. I want the build to enforce them, because whoever next adds a curve or tunes the bounce can easily overlook a comment.

The name table is the simpler case. NAMES is a plain array of strings indexed by the integer value of ease, so no entry says which enumerator it belongs to. If someone swaps "InQuad" and "OutQuad", the code still compiles, and Name(Ease::InQuad), which reads index 4, returns "OutQuad". If the last string is left out, the array still has EASE_COUNT elements, so index 30 holds a null pointer and Name returns it, because the range check only looks at the index. The tests pass Name straight into their trace messages, where a wrong label misleads and a null pointer is worse.

To make the order checkable, each entry has to carry its enumerator. I pair Ease and text in a small struct and let a constexpr function confirm that entry i holds the enumerator with value i. With the swap, entry 4 holds Ease::OutQuad, whose value is 5, so the static_assert fails. With the last pair missing, entry 30 is zero-initialised and its ease reads as Linear, value 0, which fails too. The correct table still gives "InQuad" for Ease::InQuad, and an out-of-range value still gives "?".

I considered a switch in Name instead. That would rely on compiler warnings for a missing case, and those may or may not be errors in a given build. A stringifying macro would also tie text and enumerator together, but the names would no longer appear as plain literals. Pairs keep the table readable, with a spelling slip sitting right beside the enumerator it should match. The check does not compare spelling, and it trusts EASE_COUNT, so an enumerator appended after InOutBounce still needs that constant raised.

For the bounce, the useful question is whether the curve has the same value just before a seam and on it. OutBounce uses only arithmetic and comparisons, so it can become constexpr without touching its formulas, and the check can call the very function that runs in the game. Re-deriving the seam values from separate constants would only check a copy. The check does need the divisor, so the value 2.75 moves to a constant shared by the function and the seam positions 1/D, 2/D and 2.5/D.

The tolerance has to allow for the slope. The first arc is the steepest where it reaches its seam, at 2 * N / D = 5.5, so over a step of 0.0001 it climbs about 0.00055. Just before t = 1/D the curve gives about 0.99945 and on the seam it gives 1, which is within 0.001. Now suppose the third arc's 0.9375 is mistyped as 0.94. At t = 2/D, about 0.727, the curve goes from about 0.9997 to 1.0025, a gap of roughly 0.0028. Today that compiles; with the check it stops the build. Errors well below a thousandth can still pass, but they would hardly be visible in motion.

The end of the curve needs its own check. Evaluate returns exactly 1 for any t at or above 1, so an error in the last arc's offset would appear not only as a jump at 2.5/D but also as a snap on the final step. OutBounce(1.0f) comes out as 0.015625 + 0.984375 = 1, and I assert that it stays within 0.001 of 1. Each seam gets its own message, so a failure names the two arcs involved.

Loops and several returns in constexpr functions need C++14, which the project probably already builds with; that still has to be confirmed. No run-time test is needed for the new checks, since they act on every build, and the existing tests should pass untouched because neither the formulas nor the strings change. A quick way to confirm the checks is to swap two pairs, or alter one offset, and see that the build stops.

@@ -18,13 +18,15 @@
 // Turns 10t into a sine angle: one full swing takes 0.3 of the progress.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// The D of OutBounce, whose arcs change over at 1/D, 2/D and 2.5/D of the progress.
+constexpr float BOUNCE_D = 2.75f;
 
 // Four parabolas of equal steepness, each moved to its own centre and raised so that neighbours
 // meet at 1. At t = 2/D the second gives N * (0.5/D)^2 + 0.75 = 0.25 + 0.75 = 1, and the third
 // gives 0.0625 + 0.9375 = 1. Changing one offset alone opens a jump.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float N = 7.5625f;
-    constexpr float D = 2.75f;
+    constexpr float D = BOUNCE_D;
     if (t < 1.0f / D) return N * t * t;
     if (t < 2.0f / D) {
         t -= 1.5f / D;
@@ -38,6 +40,15 @@
     return N * t * t + 0.984375f;
 }
 
+// Checked while building: the arcs have to meet at each seam, and the last one has to end at 1. The
+// steepest arc climbs about 0.00055 over the 0.0001 before its seam, so 0.001 leaves room for the slope.
+constexpr bool IsNear(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+constexpr bool ArcsMeetAt(float seam) { return IsNear(OutBounce(seam - 0.0001f), OutBounce(seam)); }
+static_assert(ArcsMeetAt(1.0f / BOUNCE_D), "OutBounce jumps between its first and second arc");
+static_assert(ArcsMeetAt(2.0f / BOUNCE_D), "OutBounce jumps between its second and third arc");
+static_assert(ArcsMeetAt(2.5f / BOUNCE_D), "OutBounce jumps between its third and fourth arc");
+static_assert(IsNear(OutBounce(1.0f), 1.0f), "OutBounce does not end at 1");
+
 // Out(t) = 1 - In(1 - t) for every family; InOut runs In on the first half, Out on the second.
 float Power(float t, int n) {
     float r = t;
@@ -50,6 +61,18 @@
     // Both halves meet at 0.5. With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1
     // - 0.125 = 0.875.
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+// An entry left out at the end of the table reads as Linear, so it fails here too.
+constexpr bool NamesFollowEase(const NamedEase (&names)[EASE_COUNT]) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        if (static_cast<int>(names[i].ease) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,22 +141,23 @@
 }
 
 const char* Name(Ease ease) {
-    // Indexed by the enum value, so the order must match Ease exactly.
-    static constexpr const char* NAMES[EASE_COUNT] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
+    // Indexed by the enum value, so the order must match Ease exactly; the build fails if it does not.
+    static constexpr NamedEase NAMES[EASE_COUNT] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
     };
+    static_assert(NamesFollowEase(NAMES), "NAMES must list the curves in the order of Ease");
     const int i = static_cast<int>(ease);
-    return (i >= 0 && i < EASE_COUNT) ? NAMES[i] : "?";
+    return (i >= 0 && i < EASE_COUNT) ? NAMES[i].name : "?";
 }
 
 }  // namespace Easing
